The snail example picture does not explain where its filling letters come from. The heading prints the cleaned text, but when that text is shorter than the table, the remaining cells hold letters that the heading does not contain. They look exactly like the message, both in the table and in the rows read out beside it. A reader following the spiral cannot tell where the message ends.

Make the filling recognisable in both places and explain it in a short Czech caption on the picture. A text that fills the table needs no caption. The picture size and the table data must stay as they are.

The picture teaches the cipher in three steps: a heading with the text to write, a table crossed by the red spiral, and the rows read out on the right. The heading is "Píšeme po spirále: " followed by the result of vycisteny(priklad), so it shows the cleaned text and nothing more. The table shows what the engine wrote, and SnekSifruj pads a short text with "x". Those padding letters therefore appear in the table without any introduction.

The drawing code treats them like all the others. Every cell gets a white disc and a black letter, whatever its position on the spiral. The read-out collects the znak of each cell in a row into one string and draws that string in black. Nothing in either place separates the message from the filling.

The shipped example shows the problem. "Sraz u velkého dubu v osm" is cleaned to "srazuvelkehodubuvosm", which has 20 letters, while a table of size 5 has 25 cells. The cells numbered 21 to 25 hold "x". The engine winds anticlockwise from the top left corner, so the second row reads "rvxxo", and today all five of its letters are black. A beginner who compares the heading with the table finds five letters that the heading does not have.

The information needed to tell them apart is already in the table. Each BunkaPrikladuSneka carries poradi, its place on the walk in the chosen direction, starting at 1. The engine writes the text along that same walk, so a cell is filling exactly when its poradi is greater than the length of the cleaned text. This holds for both directions, because poradi counts in the direction in which the example is written.

Comparing the character with "x" would look simpler, but it would be wrong. A message can contain a real "x". With the text "text" and size 3, the letters take the places 1 to 4 and the filling takes 5 to 9. The "x" at place 3 belongs to the message and must stay black on white. The test on poradi gets this right, while a test on the character would grey it out.

Another way would be to add a flag to BunkaPrikladuSneka and set it in tabulkaPrikladuSneka. That struct is declared in a header and is used beyond this drawing, and the flag would only repeat what poradi and the text length already say. I prefer a small local predicate, jeVypln, and leave the data that the tests read untouched.

For the look, I shade the filling cells light grey and write their letters in the existing Seda. Colour of the letter alone would be weak, since the small position numbers are already drawn in Seda, and a single grey "x" is easy to miss next to a thick red line. The shade goes down before the grid, so the black lines stay whole. The disc behind each letter has to take the same shade, otherwise a white circle would sit in the middle of a grey cell.

I leave the spiral fully red, including the part that runs through the filling. The filling is written along the same path, so fading the line there would suggest that the walk stops earlier than it does. The bar that marks the end also belongs to the last cell of the table, not to the last letter of the message.

The caption sits between the heading and the table. The heading has its baseline at 24 and the table starts at NadTabulkou, which is 66, so a 16 pixel sample square from 36 to 52 fits there without enlarging the image. Its text, "Zbylá políčka doplníme písmenem " plus the letter, is short enough at 15 pixels that it should end well before the "Čteme po řádcích:" heading, which starts to the right of the table. The exact width depends on the font that pismoPopisu picks, so it is worth a look at the generated picture.

The letter in the caption comes from the table, not from a literal. These pictures are meant to be drawn from the engine's own results, so that they cannot teach something the engine does not do. znakVyplne returns the character of the first filling cell, and if the engine ever padded with another letter, the caption would follow. It returns a null QChar when there is no filling, and the same value decides whether the shade and the caption are drawn.

The read-out needs a different way of drawing, because one drawText call has one pen. kresliRadek draws the letters of a row one after another and moves the left edge by the horizontalAdvance of each. The font and the vertical alignment stay the same. Kerning between neighbouring letters no longer applies, so a letter may move by a fraction of a pixel, which does not matter for spelled-out cipher text. In the example, "rvxxo" now comes out with a black "rv", a grey "xx" and a black "o".

The edge cases follow from the same comparison. A text of exactly 25 letters at size 5 leaves no poradi above 25, so there is no shade and no caption. A text longer than the table has no filling either. An empty text makes every numbered cell filling, and the caption is then still true. If the corner code is unknown, the path is empty and poradi stays 0 everywhere, so nothing is marked.

What a caller notices is limited to the image that nakresliPrikladSneka returns. The overview generator stores that picture for the shipped example, so the stored file changes the next time it is produced. The signature and the image dimensions are the same as before, and tabulkaPrikladuSneka keeps its result, so the tests that hold its cells against the engine have nothing new to consider.

A test should pin down the distinction itself. It can draw the shipped example and check that a point near the corner of cell 21, away from the number, the disc and the spiral, has the grey shade, while the same point in cell 20 is white. The "text" example with size 3 should show cell 3 unshaded and cell 5 shaded, and a text that fills its table should have white at all such points. Searching the whole image for one grey pixel would be a poor check, because antialiased edges can produce the same value by chance.

@@ -2,6 +2,7 @@
 
 #include "text/Cisteni.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
@@ -19,6 +20,8 @@
 
 const QColor Cervena(220, 0, 0);
 const QColor Seda(0x70, 0x70, 0x70);
+// The ground of the cells the text did not reach.
+const QColor PodkladVyplne(0xe6, 0xe6, 0xe6);
 
 QString vycisteny(const PrikladSneka &priklad)
 {
@@ -66,6 +69,65 @@
     malir.setPen(QPen(Cervena, 4, Qt::SolidLine, Qt::FlatCap));
     malir.drawLine(konec - kolmo, konec + kolmo);
 }
+
+using TabulkaPrikladu = QList<QList<BunkaPrikladuSneka>>;
+
+// The engine writes the text along the spiral and pads the rest of the table. The cells are numbered
+// along the same walk, so the padding is every cell numbered past the last letter of the text. The
+// character itself tells nothing: the text may have an "x" of its own.
+bool jeVypln(const BunkaPrikladuSneka &bunka, qsizetype delkaTextu)
+{
+    return bunka.poradi > delkaTextu;
+}
+
+// Black for the letters of the text, grey for the padding.
+QColor barvaPismene(const BunkaPrikladuSneka &bunka, qsizetype delkaTextu)
+{
+    return jeVypln(bunka, delkaTextu) ? Seda : QColor(Qt::black);
+}
+
+// The character the engine padded the table with; a null character when the text fills the table.
+QChar znakVyplne(const TabulkaPrikladu &tabulka, qsizetype delkaTextu)
+{
+    for (const QList<BunkaPrikladuSneka> &radek : tabulka)
+        for (const BunkaPrikladuSneka &b : radek)
+            if (jeVypln(b, delkaTextu))
+                return b.znak;
+    return QChar();
+}
+
+// Shades the padded cells.
+void kresliPodkladVyplne(QPainter &malir, const TabulkaPrikladu &tabulka, qsizetype delkaTextu, double bunka)
+{
+    for (qsizetype r = 0; r < tabulka.size(); ++r)
+        for (qsizetype s = 0; s < tabulka[r].size(); ++s)
+            if (jeVypln(tabulka[r][s], delkaTextu))
+                malir.fillRect(QRectF(Okraj + s * bunka, NadTabulkou + r * bunka, bunka, bunka), PodkladVyplne);
+}
+
+// The caption between the heading and the table: a sample of the shade and what the shaded cells hold.
+void kresliVysvetlivku(QPainter &malir, QChar vypln)
+{
+    const QRectF vzorek(Okraj, NadTabulkou - 30, 16, 16);
+    malir.setPen(QPen(Qt::black, 1));
+    malir.setBrush(PodkladVyplne);
+    malir.drawRect(vzorek);
+    malir.setFont(pismoPopisu(15));
+    malir.drawText(QPointF(vzorek.right() + 8, vzorek.bottom() - 3),
+                   QStringLiteral("Zbylá políčka doplníme písmenem ") + vypln);
+}
+
+// One row read out from the left edge of misto in the painter's font, letter by letter, because the
+// padding has a colour of its own.
+void kresliRadek(QPainter &malir, const QList<BunkaPrikladuSneka> &radek, QRectF misto, qsizetype delkaTextu)
+{
+    const QFontMetricsF miry(malir.font());
+    for (const BunkaPrikladuSneka &b : radek) {
+        malir.setPen(barvaPismene(b, delkaTextu));
+        malir.drawText(misto, Qt::AlignVCenter, QString(b.znak));
+        misto.setLeft(misto.left() + miry.horizontalAdvance(b.znak));
+    }
+}
 } // namespace
 
 QList<QList<BunkaPrikladuSneka>> tabulkaPrikladuSneka(const PrikladSneka &priklad)
@@ -100,7 +162,15 @@
 
     malir.setPen(Qt::black);
     malir.setFont(pismoPopisu(18, true));
-    malir.drawText(QPointF(Okraj, 24), QStringLiteral("Píšeme po spirále: ") + vycisteny(priklad));
+    const QString text = vycisteny(priklad);
+    malir.drawText(QPointF(Okraj, 24), QStringLiteral("Píšeme po spirále: ") + text);
+
+    // The shade goes under the grid, so that the lines stay whole.
+    const QChar vypln = znakVyplne(tabulka, text.size());
+    if (!vypln.isNull()) {
+        kresliPodkladVyplne(malir, tabulka, text.size(), bunka);
+        kresliVysvetlivku(malir, vypln);
+    }
 
     malir.setPen(QPen(Qt::black, 1.5));
     for (int i = 0; i <= n; ++i) {
@@ -120,9 +190,9 @@
         for (int s = 0; s < n; ++s) {
             const QPointF c = stred(r, s);
             malir.setPen(Qt::NoPen);
-            malir.setBrush(Qt::white);
+            malir.setBrush(jeVypln(tabulka[r][s], text.size()) ? PodkladVyplne : QColor(Qt::white));
             malir.drawEllipse(c, podPismenem, podPismenem);
-            malir.setPen(Qt::black);
+            malir.setPen(barvaPismene(tabulka[r][s], text.size()));
             malir.setFont(pismoPopisu(int(bunka * 0.36), true));
             malir.drawText(QRectF(c - QPointF(bunka / 2, bunka / 2), QSizeF(bunka, bunka)), Qt::AlignCenter,
                            QString(tabulka[r][s].znak));
@@ -138,11 +208,7 @@
     malir.setFont(pismoPopisu(18, true));
     malir.drawText(QPointF(x, NadTabulkou - 10), QStringLiteral("Čteme po řádcích:"));
     malir.setFont(pismoPopisu(int(std::min(bunka * 0.36, 26.0)), true));
-    for (int r = 0; r < n; ++r) {
-        QString radek;
-        for (const BunkaPrikladuSneka &b : tabulka[r])
-            radek += b.znak;
-        malir.drawText(QRectF(x, NadTabulkou + r * bunka, SirkaCteni, bunka), Qt::AlignVCenter, radek);
-    }
+    for (int r = 0; r < n; ++r)
+        kresliRadek(malir, tabulka[r], QRectF(x, NadTabulkou + r * bunka, SirkaCteni, bunka), text.size());
     return obraz;
 }
